The replay tool's `--start` option is tested only with values the tool refuses. Nothing checks that a real time in the documented form is taken and that the session then runs to its end, so an overly strict time check could go unnoticed. Please cover accepted start times, including a leap day and a session running over the end of a year, and check that a repeated session gives the same console text and files. Add more refused values too. When compared files differ, the failure should say where, without dumping image bytes.

The usage table holds two `--start` entries today. `2002-02-30 10:00:00` must give "no such time", and `2002-03-05` must give the message that states the required form, `YYYY-MM-DD HH:MM:SS`. Both entries expect exit code 64. They describe the option purely from its failing side: a tool that answered any start value of the right form with "no such time" would still satisfy them. The missing half is a session that is given a good time and finishes.

Three start times seem enough for that half. `2002-03-05 10:00:00` is the day from the existing short value with its time supplied, so it shows that the missing time is what makes the short value wrong. `2004-02-29 10:00:00` is a day that exists in leap years only, and a check with a fixed February of 28 days would refuse it. `2002-12-31 23:59:59` is the last second of a year, and `wait:1500` should carry the session past midnight, assuming the number is in milliseconds, as it probably is.

For each time I want two runs with the same words. The first passes the words as arguments, and the second reads them from a script file, so `--start` is also combined with `--script`. Both must exit with 0, the second must print the same console text, and `menu.png`, `menu.txt` and `final.png` must match. I include the text word because the text of the screen is a separate output, and it should repeat just as the picture does.

What I deliberately leave unasserted is any visible effect of the time. I could compare the pictures of two different start times and demand a difference, but that assumes the menu shows a clock or a date, which still has to be checked. A tool that accepted `--start` and then ignored it would therefore pass these cases. They pin down acceptance, completion and repeatability, and I prefer that to an expectation I cannot justify.

The output directories need some care. All runs of the test share one temporary directory, so a fixed name would let files from an earlier start time stand in for files that a later run failed to write. I take the first ten characters of the start value as the directory name, which gives `2002-03-05` for the first case, and add `-again` for the second run. The three dates differ, so the six directories do too, and the names contain no blanks or colons that a file system might refuse.

Passing the option is simple, because `Replay` already appends its vector to the fixed arguments. I could write `--start` and its value at the front of each vector by hand, but the new test needs this for both an argument list and a `--script` list. A small fixture method, `ReplayFrom`, puts the two words in front and delegates to `Replay`. It takes the script by value because it has to insert into it. Giving `Replay` another default parameter would be the alternative, but the output name is already its last default parameter, and two optional strings side by side are easy to confuse.

The comparison of files deserves a helper as well. The repeat test now compares the results of two `ReadFileBytes` calls with `EXPECT_EQ`. That check is exact, but on failure it prints both operands, which here are whole PNG files in escaped form. The new test would make nine such comparisons, so I want one form that reports something a person can use. The existing pair should move to it too, so that both tests judge repeatability in the same way.

There is a second reason for the helper. `ReadFileBytes` returns an empty string for a file that cannot be read, so two missing files compare equal when the `EXPECT_EQ` is taken by itself. `SameFile` treats an empty operand as a failure and names the file. That makes it stricter than the comparison it replaces and never looser, because two nonempty files still have to be equal in all their bytes.

A pair of small inputs shows the difference. If one file holds `ABCD` and the other holds `ABXD`, the present check fails and prints both strings, while `SameFile` fails and says that the files differ from byte 2, counted from 0. If one holds `ABC` and the other `ABCD`, `std::mismatch` with both end iterators stops at the shorter end, so the report says byte 3 and nothing is read past the end. If both files are missing, the present check passes, whereas `SameFile` reports the first as missing or empty. I return `::testing::AssertionResult` so that the message appears inside an ordinary `EXPECT_TRUE`.

I compare bytes and not decoded pixels. Decoding would give a nicer position for pictures, but it would miss differences in the palette, because the PNG reader ignores the palette colours, and it could not serve the text file. The existing requirement is that the images are identical as files, and this must not become weaker.

On the refused side I add three values. `2002-04-31 10:00:00` has the right form but names a day that April does not have, so it belongs with "no such time". `10:00:00` lacks the date, and `05.03.2002 10:00:00` has both parts but writes the date in another order with dots, so both belong with the message about the form. I leave out times such as 24:00:00, since which of the two messages applies there is not settled by the existing entries. The comment that speaks of two `--start` cases becomes false and has to describe the two groups.

With five start values and just two messages between them, a trace that shows only the message no longer identifies the failing entry. I therefore put the last argument before the message in `SCOPED_TRACE`. For `10:00:00` the trace then begins with that value, where the present form would show the same text as for `2002-03-05`. The conditions inside that loop stay as they are, and `std::mismatch` needs `<algorithm>` among the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,34 @@
     return RunTool(kTool, args);
   }
 
+  // Replay with --start put in front of the script, which may hold further options as well.
+  ToolResult ReplayFrom(const std::string& start, std::vector<std::string> script,
+                        const std::string& out) {
+    script.insert(script.begin(), {"--start", start});
+    return Replay(script, out);
+  }
+
   // False also for a file that could not be read as an indexed PNG, since the result is tested
   // before its size is used.
   bool IsScreenImage(const std::string& file) {
     const auto image = ReadIndexedPng(dir_ / file);
     return image && image->width == 640 && image->height == 480;
+  }
+
+  // Whether two files hold the same bytes. A failure names the first byte that differs, counted
+  // from 0, because printing two images would bury the message. Two files that are both missing
+  // read as equal empty strings, so an empty one is a failure of its own.
+  ::testing::AssertionResult SameFile(const std::string& first, const std::string& second) {
+    const std::string a = ReadFileBytes(dir_ / first);
+    const std::string b = ReadFileBytes(dir_ / second);
+    if (a.empty() || b.empty()) {
+      return ::testing::AssertionFailure()
+             << (a.empty() ? first : second) << " is missing or empty";
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure() << first << " and " << second << " differ from byte "
+                                         << (differing.first - a.begin());
   }
 
   TempDir dir_;
@@ -113,8 +137,8 @@
   const ToolResult again = Replay({"--script", dir_ / "session.keys"}, "again");
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, result.out);
-  EXPECT_EQ(ReadFileBytes(dir_ / "again/menu.png"), ReadFileBytes(dir_ / "out/menu.png"));
-  EXPECT_EQ(ReadFileBytes(dir_ / "again/final.png"), ReadFileBytes(dir_ / "out/final.png"));
+  EXPECT_TRUE(SameFile("out/menu.png", "again/menu.png"));
+  EXPECT_TRUE(SameFile("out/final.png", "again/final.png"));
 }
 
 TEST_F(ReplayToolTest, TextWordWritesTheScreensTextBesideTheShots) {
@@ -133,6 +157,37 @@
   EXPECT_TRUE(IsScreenImage("out/question.png"));
 }
 
+// The accepted side of --start: an ordinary time, a day that only leap years have, and the last
+// second of a year, which the wait carries the session past. What the time changes on the screen
+// is not judged here, only that the session finishes and repeats exactly.
+TEST_F(ReplayToolTest, StartOptionTakesRealTimesAndRepeatsExactly) {
+  WriteConfig();
+  WriteFileBytes(dir_ / "session.keys", "wait:1500 shot:menu text:menu\nF10 a\n");
+  const std::vector<std::string> starts = {
+      "2002-03-05 10:00:00",
+      "2004-02-29 10:00:00",
+      "2002-12-31 23:59:59",
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    // The date names the output directory, so no run finds the files of another.
+    const std::string out = start.substr(0, 10);
+    const std::string out_again = out + "-again";
+    const ToolResult result =
+        ReplayFrom(start, {"wait:1500", "shot:menu", "text:menu", "F10", "a"}, out);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(IsScreenImage(out + "/menu.png"));
+    EXPECT_TRUE(IsScreenImage(out + "/final.png"));
+
+    const ToolResult again = ReplayFrom(start, {"--script", dir_ / "session.keys"}, out_again);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    for (const std::string file : {"/menu.png", "/menu.txt", "/final.png"}) {
+      EXPECT_TRUE(SameFile(out + file, out_again + file));
+    }
+  }
+}
+
 // No key is given, so the program is still waiting when the words run out. The shot already taken
 // and the final frame must be on disk all the same, and the console text stops before the closing
 // lines.
@@ -158,8 +213,9 @@
   // With the configuration in place, a failure cannot come from its absence, which would give exit
   // code 1 instead of 64.
   WriteConfig();
-  // The two --start cases fail at different checks: 2002-02-30 has the right form but is no
-  // calendar day, while 2002-03-05 is a real day without the required time.
+  // The --start cases fail at two different checks: 2002-02-30 and 2002-04-31 have the right form
+  // but are no calendar days, while the others lack the time or the date, or write the date in
+  // another order.
   const std::vector<UsageCase> cases = {
       {{"F13"}, "unknown key in script: \"F13\""},
       {{"shot:../escape"}, "bad shot name \"../escape\""},
@@ -168,11 +224,15 @@
       {{"text:a", "text:a"}, "\"a\" used twice"},
       {{"text:.hidden"}, "bad shot name \".hidden\""},
       {{"--start", "2002-02-30 10:00:00"}, "no such time"},
+      {{"--start", "2002-04-31 10:00:00"}, "no such time"},
       {{"--start", "2002-03-05"}, "--start takes \"YYYY-MM-DD HH:MM:SS\""},
+      {{"--start", "10:00:00"}, "--start takes \"YYYY-MM-DD HH:MM:SS\""},
+      {{"--start", "05.03.2002 10:00:00"}, "--start takes \"YYYY-MM-DD HH:MM:SS\""},
       {{"--frob"}, "unknown option --frob"},
   };
   for (const UsageCase& usage : cases) {
-    SCOPED_TRACE(usage.message);
+    // Several cases share a message, so the last argument tells them apart.
+    SCOPED_TRACE(usage.args.back() + ": " + usage.message);
     const ToolResult result = Replay(usage.args);
     EXPECT_EQ(result.exit_code, 64);
     EXPECT_NE(result.err.find(usage.message), std::string::npos) << result.err;
